Redraw the app icon so that it is a faithful, balanced miniature of the strip. Today its row of three desktops sits half a point right of the tile's centre. The two desktops that are not current are hollow outlines, while the glyphs give such spaces a half-tone body, and the tide line is a saw-tooth rather than a wave. The row should be centred with edges on whole points, the outer desktops should look like the glyphs' non-current spaces, and the tide should read as a smooth curve. Narrower desktops are acceptable. The tile, the colours and the faint upper line stay.

drawAppIcon places everything with literal coordinates. The tile is a rounded rectangle at {2, 2, 60, 60}, so it runs from 2 to 62 and its centre is at x = 32. The first outline is stroked on {8.75, 27.75, 13.5, 10.5} with a 1.5-point line, so its ink runs from 8 to 23. The green middle desktop runs from 25 to 40, and the last outline inks 42 to 57. The row therefore spans 8 to 57 and is centred at 32.5, which leaves 6 points of tile on its left and 5 on its right.

The cause is arithmetic. Three desktops of 15 points and two gaps of 2 points make 49 points, and an odd width cannot be centred on x = 32 with its edges on whole points. Shifting the row left by half a point would centre it but blur the vertical edges at 1×, so the widths have to change. Desktops of 14 points with gaps of 3 make 48 points, and the row then starts at 8 and ends at 56. The tide's ink has the same limits: its path runs from 9 to 55 and its 2-point line has round caps.

I want the positions to follow from the tile and the desktop size instead of being typed in again. With kTile, kDesktopSize and kDesktopGap, the loop starts at the tile's centre minus half the row width and steps by 17 points. The desktops land at x = 8, 25 and 42. The middle one covers 25 to 39, so the current desktop is centred on the tile as well, where today it is centred at 32.5. The vertical position and the height of 12 points stay as they are.

The second mismatch is in how the desktops look. The comment beside kOutlineBodyAlpha describes a half-tone body inside the outline, and that is the look of a space that is not current. The icon is meant to show that same strip, yet its outer desktops are bare strokes with the tile showing through. I reuse kOutlineBodyAlpha here, so the icon's body tone follows the glyphs' if that value is ever tuned. I cannot reuse the glyph drawing itself, because it paints in black for tinting and at the glyphs' size, whereas the icon is a colour image.

The half tone has to be relative to the outline's own alpha. The outline is white at 0.9, so the body is white at 0.45. Over the tile's {0.10, 0.22, 0.36} that gives roughly {0.51, 0.57, 0.65}, a muted grey-blue that stays distinct from both the near-white outline and the green current desktop. The fill goes first and covers the full desktop rectangle, so the stroke lies over an even tone across its whole width, without a seam down its middle.

The corners need the same care. Today the outlines have a centre-line radius of 2.5, which makes the outer radius 3.25, while the solid desktop uses 3. In drawDesktop the stroke's rectangle and its radius are both inset by half the line width, so the outer edge of the outline falls on the edge of the body. All three desktops then have the same silhouette, with a radius of 3.

The tide is currently a polyline through nine points, alternating between y = 17 and y = 13 every 5.75 points, which draws a zigzag. Path offers only lines and rounded rectangles, so a true curve would need a new path element and probably work in every renderer. Sampling a cosine needs neither. I keep four waves between x = 9 and x = 55, with crests at 17 and troughs at 13, and use 16 segments per wave. For instance, at x = 11.875 the present line is at 15 with a constant slope; the cosine also passes through 15 there, but it flattens towards the trough at x = 14.75. The chords deviate from the curve by about 0.04 point at most, which should not show even when the icon is scaled up considerably.

The sampling needs std::cos and std::numbers::pi, hence two standard headers. The language level already allows the second, since the value types here default their operator==. The comment on drawAppIcon also omits the faint line at y = 47, so I let it describe that line while the rest of the sentence is being revised.

A test could run the icon's drawing over a recording Canvas. It should check that the filled desktops are at x = 8, 25 and 42 with equal sizes, that their joint extent is centred on the tile, and that only the middle one is green. For the tide it should check that the points stay between 13 and 17 and start and end at a crest, with a small tolerance for the cosine. Any stored rendering of the app icon would have to be regenerated, and I still have to check whether one exists.

@@ -2,6 +2,9 @@
 
 #include "icon/Canvas.h"
 #include "icon/Glyphs.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace tidemark {
 namespace {
@@ -18,6 +21,14 @@
 // Inside the outline a half-tone body: numbers cut out of it read at 3:1 or more against it
 // on either bar, and it stays well apart from the solid current space.
 constexpr double kOutlineBodyAlpha = 0.5;
+
+// The app icon's tile and the desktops of the strip on it. Three desktops and two gaps take
+// 48 points, so the strip is centred on the tile with its edges on whole points.
+const Rect kTile{2, 2, 60, 60};
+constexpr Size kDesktopSize{14, 12};
+constexpr double kDesktopGap = 3;
+constexpr double kDesktopRadius = 3;
+constexpr double kDesktopLineWidth = 1.5;
 
 void drawCurrent(Canvas& canvas, Rect) {
     canvas.fill(Path::roundedRect(kSolidBody, kSolidRadius, kSolidRadius), Color::black());
@@ -41,21 +52,44 @@
     strokeFullScreenCornerMarks(canvas, bounds, kBracketLineWidth, Color::black());
 }
 
-// A night-blue tile with a strip of three desktops, the middle one current, over a tide line.
+// One desktop of the app icon's strip, marked as the glyphs mark a space: solid when current,
+// otherwise a half-tone body inside an outline.
+void drawDesktop(Canvas& canvas, Rect rect, bool isCurrent) {
+    const Path body = Path::roundedRect(rect, kDesktopRadius, kDesktopRadius);
+    if (isCurrent) {
+        canvas.fill(body, Color{0.55, 0.88, 0.55, 1});
+        return;
+    }
+    const Color outline{1, 1, 1, 0.9};
+    // The outline's outer edge lies on the body's, so all desktops have the same silhouette.
+    const double inset = kDesktopLineWidth / 2;
+    const double radius = kDesktopRadius - inset;
+    canvas.fill(body, outline.withAlpha(outline.alpha * kOutlineBodyAlpha));
+    canvas.stroke(Path::roundedRect(rect.insetBy(inset, inset), radius, radius), outline,
+                  {kDesktopLineWidth, LineCap::Butt});
+}
+
+// A night-blue tile with a strip of three desktops, the middle one current, under a faint
+// line and over a tide line.
 void drawAppIcon(Canvas& canvas, Rect) {
-    canvas.fill(Path::roundedRect({2, 2, 60, 60}, 13, 13), Color{0.10, 0.22, 0.36, 1});
-    canvas.stroke(Path::roundedRect({8.75, 27.75, 13.5, 10.5}, 2.5, 2.5), Color{1, 1, 1, 0.9},
-                  {1.5, LineCap::Butt});
-    canvas.fill(Path::roundedRect({25, 27, 15, 12}, 3, 3), Color{0.55, 0.88, 0.55, 1});
-    canvas.stroke(Path::roundedRect({42.75, 27.75, 13.5, 10.5}, 2.5, 2.5), Color{1, 1, 1, 0.9},
-                  {1.5, LineCap::Butt});
+    canvas.fill(Path::roundedRect(kTile, 13, 13), Color{0.10, 0.22, 0.36, 1});
+    const double stripWidth = 3 * kDesktopSize.width + 2 * kDesktopGap;
+    for (int i = 0; i < 3; ++i) {
+        const double x = kTile.midX() - stripWidth / 2 + i * (kDesktopSize.width + kDesktopGap);
+        drawDesktop(canvas, {Point{x, 27}, kDesktopSize}, i == 1);
+    }
     Path mark;
     mark.addLine({9, 47}, {55, 47});
     canvas.stroke(mark, Color{1, 1, 1, 0.35}, {1.5, LineCap::Round});
+    // Four waves, crest to crest, in segments short enough to read as one curve.
+    constexpr int waves = 4;
+    constexpr int segments = 16 * waves;
     Path tide;
     tide.moveTo({9, 17});
-    for (int i = 1; i <= 8; ++i)
-        tide.lineTo({9 + 5.75 * i, i % 2 == 1 ? 13.0 : 17.0});
+    for (int i = 1; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        tide.lineTo({9 + 46 * t, 15 + 2 * std::cos(2 * std::numbers::pi * waves * t)});
+    }
     canvas.stroke(tide, Color{0.45, 0.75, 0.95, 1}, {2.0, LineCap::Round});
 }
 
